The access table promises that nobody but the saver gains any access from a save, that a loss is told, and that no step along the way gives more than the finished file does. These rules are tried on the first save alone. The second save of each row only has to report success, although its steps are recorded too. A save over a file that the program itself made could therefore open the pay file to somebody unnoticed. Please hold the second save to the same rules, judged against the access that the first save left.

Each row of the table saves twice. After the first save, the test measures every test user except the saver, compares the result with `before`, demands a " not kept: " message when somebody lost access, and then goes through the recorded steps in access.log. After the second save, it looks for `kSaved` in the output and does nothing more.

The second save is not a mere repetition of the first. Its old file is the one that the program has just put in place, and the owner, group or mode of that file may differ from those of the file the row set up. When the saver is an ordinary user, for example, that user probably owns the file now. This is also the normal state in daily use, because most saves replace a file that an earlier save made.

The present code already gathers part of what is needed. The second call is `save(folder + "/again.log")`, so it hands over a log path of its own just as the first call does, yet only access.log is ever given to `readlog`. The exit status and standard error of the second run are captured in `again` and ignored as well.

Take a user who may read and write the old file, and suppose that the first save leaves this user read access only. The loss is told, so the first set of checks passes. Suppose the second save then gives write access back. Under the present lines the row still passes, because the output contains `kSaved`. Under the new lines `before[n].write` is false and `after[n].write` is true, so the `EXPECT_FALSE` on writing fails and names the user.

That example also settles what to compare the second save with. Measured against the access from before the first save, the user has read and write on both sides, and the gain disappears. Measured against the access after the first save, the gain shows. So `before` has to move forward to the latest measurement once a save has been judged.

The baseline matters for losses too. If the second save were judged against the original file, a loss caused by the first save would count again, and the test would demand a second " not kept: " message. The program probably knows only the file it finds, so it would have nothing to report at that point. With the moving baseline, the second save has to explain only the losses that it causes itself.

The recorded steps need the same treatment. Suppose again.log contains a step with mode 0664 and ends with mode 0640, with no ACL, and take a user who is neither the owner nor in the group. `permitted` gives 4 for the step and 0 for the last state, and `4 & ~0` is 4, so the check fails. Today that file is never opened, and a window in which others could read the pay file goes unseen.

The simplest way would be to copy both check loops below the second save. That would put two copies of the rules into one test body, and they could drift apart. I prefer to move the rules into two functions, `checkgains` for the measured access and `checksteps` for the recorded one, and to run the two saves in a small loop. Both saves then pass through identical checks by construction.

The measurement itself becomes `measureall`, which returns one `Access` per entry of `kUsers`, in that order. The first-save checks already index `before` by the position in `kUsers`, so `before[n]` and `after[n]` refer to the same user. The saver is measured along with the others, but both check functions skip the saver as the current loops do. When root saves, `saver` is presumably a null pointer, which matches no test user, so everybody is checked.

At present, the access after the first save is measured twice, once for the comparison with `before` and once for the agreement between the rules and the kernel. Nothing changes the file between the two, so a single measurement can serve both checks. That pays for the additional round: when root saves, each row still calls `measure` three times per test user. When a test user saves, two more calls are needed, because that user is now measured after each save as well.

There is one small difference in control flow. `ASSERT_FALSE(steps.empty())` ends the whole test today, so the remaining rows are not tried and `removefolder` is not reached. Inside `checksteps`, the same assertion returns from that function only. The failure is still recorded as fatal and the test still fails, but the loop goes on, the folder is removed and the later rows run. I consider that an improvement, and it loosens no check.

The second save also gains the check of the exit status, which has to be 0 as for the first. Both runs receive the same input, "1 0 7 10 5\n", so there is no reason to expect another status. The failure message of the second save currently shows the last 200 characters of the output, which helps to see how far the dialogue went. I keep that tail and print it for both saves, together with standard error.

A failure must say which save it belongs to, since the message texts are now shared. A `SCOPED_TRACE` inside the loop names the first or the second save. In the messages, "the old" then means the file that was there before the save in question. The log names access.log and again.log stay as they are, so each save still writes a file of its own and the steps of the two do not mix.

The comment at the top says only that the saver can save again, so it has to state the stronger promise. I expect the new checks to hold, because the rules are meant for any save and the second one probably takes the same path through the program. That still has to be confirmed by running the table as root on a file system with ACLs. If a row fails there, it points to a real gain or an untold loss, and the expectation should not be relaxed to hide it.

@@ -7,9 +7,10 @@
 // read and write access to the old file and to the new one is tried as
 // that user. Nobody but the saver may
 // gain any access; whoever loses some is told on standard error; the saver
-// can save again. The fault library records the new file's access after
-// every call that makes it or changes it, and no step of it gives any test
-// user more than the file's final access does.
+// can save again, over the file the first save left, and that second save
+// is held to the same rules. The fault library records the new file's
+// access after every call that makes it or changes it, and no step of it
+// gives any test user more than the file's final access does.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
     (test[1] == 'r' ? access.read : access.write) = o.status == 0;
   }
   return access;
+}
+
+// Every test user's access to the file, in the order of kUsers.
+std::vector<Access> measureall(const std::string& path) {
+  std::vector<Access> all;
+  for (const User* user : kUsers) all.push_back(measure(*user, path));
+  return all;
+}
+
+// Checks one save by the access measured before and after it: nobody but
+// the saver gains any, and a loss is told in err, its standard error.
+void checkgains(const User* saver, const std::vector<Access>& before, const std::vector<Access>& after,
+                const std::string& err) {
+  bool lost = false;
+  for (size_t n = 0; n < std::size(kUsers); ++n) {
+    const User& user = *kUsers[n];
+    if (&user == saver) continue;
+    EXPECT_FALSE(after[n].read && !before[n].read) << user.name << " may read the new file, not the old";
+    EXPECT_FALSE(after[n].write && !before[n].write) << user.name << " may write the new file, not the old";
+    lost = lost || (before[n].read && !after[n].read) || (before[n].write && !after[n].write);
+  }
+  if (lost) {
+    EXPECT_NE(err.find(" not kept: "), std::string::npos) << "a loss of access told: " << err;
+  }
 }
 
 // A recorded state of the new file.
@@ -104,6 +129,25 @@
     states.push_back(s);
   }
   return states;
+}
+
+// Checks one save by the steps recorded in its log: every step gives each
+// user but the saver no more than the last one, and the rules used here
+// agree with the access measured after the save.
+void checksteps(const User* saver, const std::vector<Access>& after, const std::string& log) {
+  const std::vector<Filestate> steps = readlog(log);
+  ASSERT_FALSE(steps.empty());
+  const Filestate& last = steps.back();
+  for (size_t n = 0; n < std::size(kUsers); ++n) {
+    const User& user = *kUsers[n];
+    if (&user == saver) continue;
+    unsigned final = permitted(last, user);
+    EXPECT_EQ(bool(final & 4), after[n].read) << user.name << ": the rules and the kernel disagree";
+    EXPECT_EQ(bool(final & 2), after[n].write) << user.name << ": the rules and the kernel disagree";
+    for (const Filestate& step : steps)
+      EXPECT_EQ(permitted(step, user) & ~final, 0u)
+          << user.name << " has more after " << step.call << " (mode " << std::oct << step.file.mode << ")";
+  }
 }
 
 struct Row {
@@ -182,8 +226,7 @@
     }
 
     const User* saver = saveruser(row.saver);
-    std::vector<Access> before;
-    for (const User* user : kUsers) before.push_back(measure(*user, pay));
+    std::vector<Access> before = measureall(pay);
 
     auto save = [&](const std::string& log) {
       Command c;
@@ -198,44 +241,20 @@
       c.input = "1 0 7 10 5\n";
       return runprocess(c);
     };
-    const std::string log = folder + "/access.log";
-    Outcome r = save(log);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kSaved), std::string::npos) << r.err;
-
-    // Measured: nobody but the saver gains; a loss is told.
-    bool lost = false;
-    for (size_t n = 0; n < std::size(kUsers); ++n) {
-      const User& user = *kUsers[n];
-      if (&user == saver) continue;
-      Access after = measure(user, pay);
-      EXPECT_FALSE(after.read && !before[n].read) << user.name << " may read the new file, not the old";
-      EXPECT_FALSE(after.write && !before[n].write) << user.name << " may write the new file, not the old";
-      lost = lost || (before[n].read && !after.read) || (before[n].write && !after.write);
-    }
-    if (lost) {
-      EXPECT_NE(r.err.find(" not kept: "), std::string::npos) << "a loss of access told: " << r.err;
-    }
-
-    // Recorded: every step gives each user no more than the last one; the
-    // rules used here agree with what was measured.
-    std::vector<Filestate> steps = readlog(log);
-    ASSERT_FALSE(steps.empty());
-    const Filestate& last = steps.back();
-    for (const User* user : kUsers) {
-      if (user == saver) continue;
-      unsigned final = permitted(last, *user);
-      Access now = measure(*user, pay);
-      EXPECT_EQ(bool(final & 4), now.read) << user->name << ": the rules and the kernel disagree";
-      EXPECT_EQ(bool(final & 2), now.write) << user->name << ": the rules and the kernel disagree";
-      for (const Filestate& step : steps)
-        EXPECT_EQ(permitted(step, *user) & ~final, 0u)
-            << user->name << " has more after " << step.call << " (mode " << std::oct << step.file.mode << ")";
-    }
-
-    // The saver saves again.
-    Outcome again = save(folder + "/again.log");
-    EXPECT_NE(again.out.find(kSaved), std::string::npos) << "the second save: " << again.out.substr(again.out.size() > 200 ? again.out.size() - 200 : 0);
+    // The saver saves, and saves again over the file the first save left:
+    // each save is checked against the access that the one before it gave.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second save" : "the first save");
+      const std::string log = folder + (again ? "/again.log" : "/access.log");
+      Outcome r = save(log);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(kSaved), std::string::npos)
+          << r.err << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+      const std::vector<Access> after = measureall(pay);
+      checkgains(saver, before, after, r.err);
+      checksteps(saver, after, log);
+      before = after;
+    }
     removefolder(folder);
   }
 }
